Several data-access tests say that a call on a missing row, or on an emptied table, changes nothing, but they check only a sample of what could change. One percentage out of seven is compared, two outputs are checked by their sum, and a refused category write is judged by a row count that a misplaced write can leave the same. A wrong result could therefore pass. Make these tests look at all the outputs involved and at the stored neighbourhood and store values, and keep the existing guarantees. The program's behaviour must not change.

The weakness is in what these tests compare, not in the data-access class. Each of them calls clsPopulation for a row that is not there, or on a table with no rows, and the expected outcome is that nothing moves. The assertions then look at one element, one sum or one count. That is enough to catch a gross failure, but not a partial one, and a partial write is the likeliest mistake in a function with two or seven output parameters.

The clearest case is the income read for neighbourhood 0. The outputs start at 5 and 5, and the present check is that a + b equals 0. If the read gave 5 and -5, the sum would still be 0 and the test would pass. With a and b compared to 0 separately, that same result fails on both. LastReadFound also belongs here, because the status is -1 even for a missing row, so I expect it to be false after the income read too.

The writes that follow, WritePopulation(8, 100) and WriteIncome(-1, 100), must return 0. The only look at the file afterwards is a count of rows where population2 or income2 is 100. A faulty write that put 100 into population1 or income1 would not be counted, and neither would one that stored some other value. The count is worth keeping, but the claim that nothing changes needs the rows themselves, taken before and after the two calls.

The count in the store test has a subtler hole. After WriteSuper(6, 2) the test counts the rows where categ2 differs from categ1 and expects 1, which is store 2 from an earlier write. Suppose the write for the missing store 6 landed on store 2 instead. Its current category would go from 3 to 2, its initial category is 1, and 2 still differs from 1. The count stays at 1, so exactly the error this check is meant to catch goes through.

With whole rows compared, the same mistake is plain: store 2's entry changes its current category from 3 to 2, and the two lists differ. I also read store 2 back through the object and expect 3. The header of clsPopulation says that it answers reads from memory and writes the file at once, so the file and the object's answer are two separate places where a stray value could land.

The percentage reads have the sampling problem in its simplest form. On the emptied tables all seven elements of p start at 9 and only p[0] is checked. For the unknown store 9 all seven elements of q start at 4 and only q[6] is checked. If the first of these calls set p[3] to 0 before returning -2, the present test would pass. Comparing the full array with seven copies of the starting value fails at once.

For the arrays I build a std::vector<double> from the seven elements and compare it with a vector of seven equal values. The alternative is seven separate expectations, or a loop with a message giving the index. A vector comparison is shorter, and googletest prints both sequences when they differ, so the wrong element is easy to find. Exact comparison of doubles is right here, because the values must be the very ones assigned before the call.

For the file I want a small reading helper in the DataAccess fixture, next to Int. Int returns a single number, so checking every row through it would need a separate query for each field of each row. The helper selects the key, the initial values and the current values of one table, orders the rows by key and turns each row into one text. Two such lists compare directly, and a failure shows the row that changed.

I considered writing the expected rows out as constants instead. That would tie these tests to the complete contents of the scenario database, and any harmless change to its figures would break them. A snapshot taken just before the call says precisely what is meant, namely that this call leaves the rows as they were. It also works halfway through a test, when earlier writes have already changed some values, as in the store test.

The helper has to read through the fixture's Other connection, as Value does, so that it sees the file and not the object's own memory. It also has to finish its query before returning. A statement left active could hold a read lock, and the data layer probably needs the file free when it makes its first write. A failed query must be reported as well, because two empty lists would otherwise compare equal and hide the failure.

The ordering clause matters for the same reason. Without it SQLite may return rows in any order it likes, and although it would probably use the same order both times, the comparison should not rest on that. The fields I select are limited to the key and the initial and current values, since those are what the writes are about. Positions and other columns are outside this check, and I do not want the helper to suggest otherwise.

On the emptied tables there is one more thing to pin down. The test calls the writes and then DefaultValues, and the remark beside that last call says only that nothing fails. An implementation that inserted a row for a missing neighbourhood would satisfy that. I therefore expect both tables to be still empty at the end. The header describes a write as setting a field of an existing row, so this follows from its contract.

Two smaller gaps are of the same sort. After Reload, neighbourhood 3 is read with both outputs starting at 9, yet only LastReadFound is examined, so outputs left at 9 would pass. I expect the status -1 and two zeros, as for any other missing neighbourhood. In the shape test the marker's left and top are checked but not its width, height or fill colour, so a marker resized by mistake goes unnoticed. These should be 7, 8 and 0.

None of this loosens a check. The sum is replaced by two conditions that imply it, the single-element checks by comparisons that contain them, and both counts stay. No header or program source has to change, and the comments that mention p[0] and q[6] as evidence need new wording. What I should still confirm by running the suite is that the extra reads through the second connection do not get in the way of the object's writes, though the fixture already mixes the two.

@@ -16,6 +16,40 @@
 class DataAccess : public ScenarioFixture {
 protected:
     int Int(const QString& sql) { return Value(sql).toInt(); }
+
+    // Neighbourhoods and Stores give what the file holds in each row, in key order: the key, then
+    // the initial and current values. A test takes one list before and one after a call that must
+    // change nothing, and compares the two.
+    QStringList Neighbourhoods()
+    {
+        return Rows(QStringLiteral("tbl_Neighborhood"),
+                    {QStringLiteral("Code"), QStringLiteral("population1"), QStringLiteral("population2"),
+                     QStringLiteral("income1"), QStringLiteral("income2")});
+    }
+    QStringList Stores()
+    {
+        return Rows(QStringLiteral("tbl_Super"),
+                    {QStringLiteral("code"), QStringLiteral("categ1"), QStringLiteral("categ2"),
+                     QStringLiteral("price1"), QStringLiteral("price2")});
+    }
+
+    // The given fields of every row of table, one text per row, ordered by the first field.
+    QStringList Rows(const QString& table, const QStringList& fields)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                .arg(fields.join(QStringLiteral(", ")), table, fields.first());
+        QSqlQuery q(Other());
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        QStringList rows;
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < fields.size(); ++i)
+                row << q.value(i).toString();
+            rows << row.join(QStringLiteral("|"));
+        }
+        q.finish();
+        return rows;
+    }
 };
 
 TEST_F(DataAccess, NeighbourhoodReadsAndWrites)
@@ -58,11 +92,21 @@
     EXPECT_FALSE(pop.LastReadFound());
     a = b = 5;
     EXPECT_EQ(pop.ReadIncome(0, a, b), -1);
-    EXPECT_EQ(a + b, 0);
-    // A write to a missing code returns 0. The count query below proves that no row anywhere took
-    // the value 100.
+    // Each output is checked by itself: a sum of zero would let through two values that cancel out.
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_FALSE(pop.LastReadFound());
+    // A write to a missing code returns 0 and leaves every row of the file as it was, the initial
+    // values included.
+    const QStringList areas = Neighbourhoods();
     EXPECT_EQ(pop.WritePopulation(8, 100), 0);
     EXPECT_EQ(pop.WriteIncome(-1, 100), 0);
+    EXPECT_EQ(Neighbourhoods(), areas);
+    // What the object answers for a neighbourhood that is there stays too.
+    EXPECT_EQ(pop.ReadPopulation(3, a, b), -1);
+    EXPECT_EQ(a, 2600);
+    EXPECT_EQ(b, 2750);
+    // The count query proves that no current value anywhere became 100.
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM tbl_Neighborhood WHERE population2 = 100 OR income2 = 100")), 0);
 }
 
@@ -89,11 +133,13 @@
     // checked.
     pop.WriteSuper(1, 2);
     double p[7] = {9, 9, 9, 9, 9, 9, 9};
-    // The percentage read reports -2 too and leaves all seven outputs as they were, shown by p[0]
-    // still being 9.
+    // The percentage read reports -2 too and leaves all seven outputs at 9.
     EXPECT_EQ(pop.ReadSuperPerc(1, 1, p[0], p[1], p[2], p[3], p[4], p[5], p[6]), -2);
-    EXPECT_EQ(p[0], 9);
+    EXPECT_EQ(std::vector<double>(p, p + 7), std::vector<double>(7, 9.0));
     pop.DefaultValues(); // nothing to reset, nothing fails
+    // Neither the writes nor the reset put a row into the emptied tables.
+    EXPECT_TRUE(Neighbourhoods().isEmpty());
+    EXPECT_TRUE(Stores().isEmpty());
 }
 
 TEST_F(DataAccess, ServicePercentagesOfInitialAndCurrentCategory)
@@ -128,9 +174,9 @@
     EXPECT_FALSE(SharedDataEnv().rsCateg1().IsOpen());
 
     double q[7] = {4, 4, 4, 4, 4, 4, 4};
-    // For an unknown store the read returns 0 and leaves the outputs untouched; q[6] stays 4.
+    // For an unknown store the read returns 0 and leaves all seven outputs at 4.
     EXPECT_EQ(pop.ReadSuperPerc(9, 1, q[0], q[1], q[2], q[3], q[4], q[5], q[6]), 0);
-    EXPECT_EQ(q[6], 4);
+    EXPECT_EQ(std::vector<double>(q, q + 7), std::vector<double>(7, 4.0));
 }
 
 TEST_F(DataAccess, StoreCategoryAndPrice)
@@ -158,7 +204,12 @@
     EXPECT_EQ(sp0, 42);
     // Writing a category for the missing store 6 changes no row. The only row whose categ2 differs
     // from categ1 is still store 2, from the earlier write.
+    // The count alone would miss a write that landed on store 2: a 2 in place of its 3 also differs
+    // from its initial 1. So every row is compared, and the object's own answer for store 2.
+    const QStringList beforeCategory = Stores();
     pop.WriteSuper(6, 2);
+    EXPECT_EQ(Stores(), beforeCategory);
+    EXPECT_EQ(pop.ReadSuper(2, sp, sp0), 3);
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM tbl_Super WHERE categ2 <> categ1")), 1);
 
     std::int32_t p1 = 0, p2 = 0;
@@ -170,8 +221,10 @@
     EXPECT_EQ(pop.ReadPrice(4, p1, p2), -1);
     EXPECT_EQ(p1, 15200);
     EXPECT_EQ(p2, 18000);
-    // A price write for a missing store returns 0.
+    // A price write for a missing store returns 0 and leaves every store's row as it was.
+    const QStringList beforePrice = Stores();
     EXPECT_EQ(pop.WritePrice(6, 1), 0);
+    EXPECT_EQ(Stores(), beforePrice);
     p1 = p2 = 3;
     // A price read for a missing store behaves like the neighbourhood reads: it returns -1, gives
     // zeros, and LastReadFound is false.
@@ -259,7 +312,10 @@
     pop.ReadIncome(2, a, b);
     EXPECT_EQ(b, 1);
     a = b = 9;
-    pop.ReadPopulation(3, a, b);
+    // Missing means the same here as for a code that never was in the file: done, with zeros.
+    EXPECT_EQ(pop.ReadPopulation(3, a, b), -1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
     EXPECT_FALSE(pop.LastReadFound());
 }
 
@@ -439,6 +495,10 @@
     EXPECT_EQ(circle.fillColor, 77);
     EXPECT_EQ(marker.left, 5);
     EXPECT_EQ(marker.top, 6);
+    // The marker's size and colour stay too; 0 is the colour a MapShape starts with.
+    EXPECT_EQ(marker.width, 7);
+    EXPECT_EQ(marker.height, 8);
+    EXPECT_EQ(marker.fillColor, 0);
 }
 
 // A broken file opens; each read that meets a broken value reports it with
